The records writer tests hand rows over while another connection holds the store locked, and check that those rows arrive. They do not check the times on the rows, which should be those of the hand-over and not of the late write. They also leave untested what the receiver prints after its result, and answers to questions about a unit's earlier ok attempt. Stations rely on all three, so a regression there would pass unnoticed. Please cover them for a locked store, and check hand-over times on rows given back by a writer that gives up.

The tests lock the store with BEGIN IMMEDIATE on a second connection, hand work to a RecordWriter, and look at what is in the store after COMMIT. In the first test the checks at the end cover result, unit, label, scanned code and job name. Nothing there looks at startedAt or endedAt, although a late write is exactly the situation in which those two can go wrong.

RecordWriter.h promises that each row is stamped with the time it was handed over. Suppose a row is begun at 10:00:00.000 and the lock goes away at 10:00:05.000. A correct writer stores 10:00:00.000. A writer that stamped the row when the store finally took it would store 10:00:05.000, and the present assertions would accept both, because they never read the time.

To pin this down I format the writer's clock once just before the first Begin and once just after the last hand-over, and require the stored times to lie between the two. With the example above, the upper bound is about 10:00:00.000, so 10:00:05.000 fails. The bounds come from writer.Now(), which is the store's own clock, so the test compares like with like.

FormatIsoTime writes UTC with milliseconds in one fixed form, and IsoTime.h says that this text sorts in time order. String comparison is therefore enough. The bounds have to be inclusive, because a hand-over and the bound next to it can easily fall in the same millisecond.

The upper bound is only useful if the write happens measurably later. The first test already waits until the writer reports that it cannot write, and its slowWrite is 100 milliseconds, so the lock outlasts the few quick calls that hand the rows over. I do not need an additional sleep.

The row handed back by TakeFinished deserves one more check. Its writerRow is how a front end knows which unit's row it is looking at, so I compare it with the number that Begin returned for the finished row. The present checks there cover only the unit and the job hash, so a missing or wrong number would go unseen.

The same question about times applies when the writer gives up. In the stop test the fourth slot is begun at writer.Now(), which makes its start indistinguishable from a stamp the writer chose itself. I pass a start five seconds in the past instead and expect exactly that time in the abandoned row. If the argument were ignored, the value would be about five seconds off.

For the three abandoned rows I also require an end time no later than the moment after the last hand-over. The writer then stalls for at least 300 milliseconds before Abandon is called, so an end stamped at Abandon would exceed the bound. The present check on the second row says only that an end and a duration exist.

Text after a result goes through CloseRow, which the header describes as adding the text to the row. I hand over two finished rows and close the second one first, with empty text, and then the first one with a boot message. The reversed order matters: if the text went to whichever row came last, the message would land on slot 2 and the test would fail.

I do not compare the whole receiverText. The header says that text is added, but it does not say whether anything separates the two parts, so an exact string would pin down something nobody has promised. I look for both parts and for their order on slot 1, and for the presence of the result and the absence of the boot message on slot 2. I read the store after Close has returned with nothing waiting, which does not depend on how a CloseRow is counted in the queue.

Questions are asked in turn with the writes, and an answer comes only when there is an earlier ok row. The new test therefore asks about unit 4711 once before its row is handed over, which must give no answer, and again after it. While the lock is held TakeAnswers must be empty, since the row that the later questions depend on has not been written.

Silence also has to be tested, and waiting for something not to happen is awkward. I put the questions that must stay unanswered ahead of the two that must be answered: a unit that only failed, a unit never seen, and 4711 with a limit earlier than its attempt began. Answers come in queue order, so by the time the two expected answers are there, any wrong one has arrived as well, and either the count or the ticket comparison fails.

The expected values are concrete. The ok attempt starts 60 seconds before the test's now and ends 30 seconds before it. Asking for 4711 and for the scanned code SN-0042 must each return its own ticket, the unit text as asked, and the end time formatted by FormatIsoTime. Returning the start instead would be 30 seconds off.

I considered a store with a fixed clock through RecordStoreOptions, which would make every expected time exact. With a constant clock, however, a stamp taken at the write would equal one taken at the hand-over, and the difference I care about would vanish. A stepped clock would need shared state between the threads. Bounds from the real clock are simpler, and the settings from Quick() keep the retry pauses short. The opening comment has to mention the newly covered behaviour too.

@@ -1,5 +1,6 @@
 // The records writer's thread against a real store that another connection holds locked:
-// what is handed over while the store cannot be written arrives, in order, once it can; a
+// what is handed over while the store cannot be written arrives, in order, once it can, with
+// the times of the hand-over, the text printed after a result and the answers to questions; a
 // program that ends waits while the store takes rows and, when it gives up, gets back each row
 // it did not write; a write held up says whether another program holds the store.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "records/IsoTime.h"
 #include "records/RecordStore.h"
 #include "records/RecordWriter.h"
 #include "records/SqliteDatabase.h"
@@ -47,6 +51,14 @@
     start.filePath = "/srv/files/app.rs232";
     start.fileSha256 = std::string(64, 'a');
     return start;
+}
+
+// An attempt that ended ok, with what the receiver had printed by then.
+AttemptEnd Printed(const std::string& text)
+{
+    AttemptEnd end;
+    end.receiverText = text;
+    return end;
 }
 
 }  // namespace
@@ -71,11 +83,13 @@
     start.scannedCode = "SN-0042";
     start.jobName = "line 4";
     start.jobSha256 = std::string(64, 'e');
+    const std::string before = FormatIsoTime(writer.Now());
     const RecordWriter::Row finished = writer.Begin(start);
     writer.NameUnit(finished, "4711");
     writer.Finish(finished, {});
     const RecordWriter::Row running = writer.Begin({});
     writer.NameUnit(running, "4712");
+    const std::string after = FormatIsoTime(writer.Now());
     ASSERT_TRUE(WaitUntil([&] { return !writer.Status().writable; }, std::chrono::seconds(60)))
         << "the writer never met the lock";
     EXPECT_EQ(writer.Status().waiting, 5u);
@@ -87,6 +101,7 @@
     ASSERT_EQ(handedBack.size(), 1u);
     EXPECT_EQ(handedBack[0].unitId, std::optional<std::string>("4711"));
     EXPECT_EQ(handedBack[0].jobSha256, start.jobSha256);
+    EXPECT_EQ(handedBack[0].writerRow, finished) << "a front end knows the row by this number";
     EXPECT_EQ(writer.Close(std::chrono::seconds(30)).waiting, 0u);
 
     const std::vector<Record> rows = store->Query({});
@@ -98,6 +113,50 @@
     EXPECT_EQ(rows[1].jobName, std::optional<std::string>("line 4"));
     EXPECT_EQ(rows[0].result, "running");
     EXPECT_EQ(rows[0].unitId, std::optional<std::string>("4712"));
+    // The times are those of the hand-over, not of the write that had to wait for the lock.
+    for (const Record& row : rows) {
+        EXPECT_GE(row.startedAt, before);
+        EXPECT_LE(row.startedAt, after);
+    }
+    ASSERT_TRUE(rows[1].endedAt.has_value());
+    EXPECT_GE(*rows[1].endedAt, before);
+    EXPECT_LE(*rows[1].endedAt, after);
+}
+
+// What the receiver prints after its result is handed over while the row itself still waits
+// for the store: it lands on its own row, behind the text the attempt ended with, whichever
+// row is closed first; a row closed without such text keeps what it had.
+TEST(RecordWriter, TextPrintedAfterTheResultWaitsForTheStoreAndLandsOnItsRow)
+{
+    TempDir dir;
+    auto store = std::make_shared<RecordStore>(dir.Path("records.sqlite"));
+    SqliteDatabase other(store->Path(), 1000);
+    other.Execute("BEGIN IMMEDIATE");
+
+    RecordWriter writer(store, {}, Quick());
+    const RecordWriter::Row talking = writer.Begin(Slot("slot 1"));
+    writer.Finish(talking, Printed("Upgrade OK!"));
+    const RecordWriter::Row silent = writer.Begin(Slot("slot 2"));
+    writer.Finish(silent, Printed("Upgrade OK!"));
+    writer.CloseRow(silent, "");
+    writer.CloseRow(talking, "booting the new software");
+    ASSERT_TRUE(WaitUntil([&] { return !writer.Status().writable; }, std::chrono::seconds(60)))
+        << "the writer never met the lock";
+    other.Execute("COMMIT");
+    const RecordWriterStatus left = writer.Close(std::chrono::seconds(60));
+    EXPECT_EQ(left.waiting, 0u) << left.problem;
+
+    const std::vector<Record> rows = store->Query({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].portLabel, std::optional<std::string>("slot 1"));
+    const std::size_t result = rows[1].receiverText.find("Upgrade OK!");
+    const std::size_t boot = rows[1].receiverText.find("booting the new software");
+    ASSERT_NE(result, std::string::npos) << rows[1].receiverText;
+    ASSERT_NE(boot, std::string::npos) << rows[1].receiverText;
+    EXPECT_LT(result, boot);
+    EXPECT_EQ(rows[0].portLabel, std::optional<std::string>("slot 2"));
+    EXPECT_NE(rows[0].receiverText.find("Upgrade OK!"), std::string::npos) << rows[0].receiverText;
+    EXPECT_EQ(rows[0].receiverText.find("booting"), std::string::npos) << rows[0].receiverText;
 }
 
 // A program that ends waits while the store takes rows: through a lock that another program
@@ -137,7 +196,9 @@
     writer.AskEarlierOk({"4712", std::string(64, 'a'), 0, writer.Now()});
     AttemptEnd untaken;
     untaken.result = AttemptResult::Incomplete;
-    writer.BeginAndFinish(Slot("slot 4"), writer.Now(), untaken);
+    const RecordClock::time_point offered = writer.Now() - std::chrono::seconds(5);
+    writer.BeginAndFinish(Slot("slot 4"), offered, untaken);
+    const std::string handedOver = FormatIsoTime(writer.Now());
     EXPECT_EQ(writer.RowsWaiting(), 3u);
 
     const RecordWriterStatus stalled = writer.WaitWhileWriting(std::chrono::milliseconds(300));
@@ -157,6 +218,64 @@
     EXPECT_TRUE(left.rows[1].endedAt && left.rows[1].durationMs) << "an ended row says when";
     EXPECT_EQ(left.rows[2].portLabel, std::optional<std::string>("slot 4"));
     EXPECT_EQ(left.rows[2].result, "incomplete");
+    EXPECT_EQ(left.rows[2].startedAt, FormatIsoTime(offered));
+    for (const Record& row : left.rows) {
+        ASSERT_TRUE(row.endedAt.has_value());
+        EXPECT_LE(*row.endedAt, handedOver) << "ended when handed over, not when given up";
+    }
+}
+
+// A question takes its turn among the rows: asked while the store is locked, it is answered
+// once the rows handed over before it are written, and from those rows. No answer comes for a
+// question asked ahead of the unit's row, nor for a unit without an earlier ok attempt.
+TEST(RecordWriter, AQuestionAskedWhileTheStoreIsLockedIsAnsweredFromTheRowsBeforeIt)
+{
+    TempDir dir;
+    auto store = std::make_shared<RecordStore>(dir.Path("records.sqlite"));
+    SqliteDatabase other(store->Path(), 1000);
+    other.Execute("BEGIN IMMEDIATE");
+
+    RecordWriter writer(store, {}, Quick());
+    const RecordClock::time_point now = writer.Now();
+    const RecordClock::time_point began = now - std::chrono::seconds(60);
+    const RecordClock::time_point ended = now - std::chrono::seconds(30);
+    AttemptStart good = Slot("slot 1");
+    good.unitId = "4711";
+    good.scannedCode = "SN-0042";
+    AttemptStart bad = Slot("slot 2");
+    bad.unitId = "4713";
+    AttemptEnd failed;
+    failed.result = AttemptResult::Failed;
+
+    writer.AskEarlierOk({"4711", good.fileSha256, 0, now});
+    writer.BeginAndFinish(good, began, {}, ended);
+    writer.BeginAndFinish(bad, began, failed, ended);
+    // The questions without an answer go first: a wrong answer would come before the right ones.
+    writer.AskEarlierOk({"4713", bad.fileSha256, 0, now});
+    writer.AskEarlierOk({"4712", good.fileSha256, 0, now});
+    writer.AskEarlierOk({"4711", good.fileSha256, 0, began - std::chrono::seconds(1)});
+    const int64_t byId = writer.AskEarlierOk({"4711", good.fileSha256, 0, now});
+    const int64_t byCode = writer.AskEarlierOk({"SN-0042", good.fileSha256, 0, now});
+    ASSERT_TRUE(WaitUntil([&] { return !writer.Status().writable; }, std::chrono::seconds(60)))
+        << "the writer never met the lock";
+    EXPECT_TRUE(writer.TakeAnswers().empty()) << "the unit's row is not written yet";
+    other.Execute("COMMIT");
+
+    std::vector<EarlierOkAnswer> answers;
+    const auto bothCame = [&] {
+        for (const EarlierOkAnswer& answer : writer.TakeAnswers())
+            answers.push_back(answer);
+        return answers.size() >= 2;
+    };
+    ASSERT_TRUE(WaitUntil(bothCame, std::chrono::seconds(120))) << writer.Status().problem;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].ticket, byId);
+    EXPECT_EQ(answers[0].unit, "4711");
+    EXPECT_EQ(answers[0].endedAt, FormatIsoTime(ended));
+    EXPECT_EQ(answers[1].ticket, byCode);
+    EXPECT_EQ(answers[1].unit, "SN-0042");
+    EXPECT_EQ(answers[1].endedAt, FormatIsoTime(ended));
+    EXPECT_EQ(writer.Close(std::chrono::seconds(60)).waiting, 0u);
 }
 
 // A write that takes long names its cause: another program's lock, or the store's own work
